When one of the phone page's forms misbehaves, the tests say too little about it. A failed post doesn't say which form it was, what status or body came back, or why no reply came. The link, share, like and unlink steps also discard the note the page answers with, so a later check fails without the page's own explanation. Make these failures, and a refused claim of a code the page shows, carry what the server actually said, so that a broken form can be diagnosed from the test output. What the tests accept must stay the same.

Both helpers, submit and upload, pass their result to noteOf, which folds two questions into one boolean: whether a reply came, and whether its status is 303. When EXPECT_TRUE fails on result && result->status == 303, the output shows only that the expression is false. A refused connection, a 404 and a 500 all look alike at that point, although the httplib::Result in hand can tell them apart. The failure is also reported from inside noteOf, which serves several forms, so its line number doesn't identify the action that was posted.

The second loss is in the tests themselves. The note is the page's own account of what happened, and the refused upload of "not a room" shows that a refusal comes back as a note too. Yet the link, share, like and unlink steps call submit and ignore its return value. Each step is then judged by a separate request, so when that check fails, the most useful sentence has already been thrown away.

I start with noteOf, because every form goes through it. It takes the action as a first argument and puts it in a SCOPED_TRACE, so any failure inside the function names the form. A trace suits this better than repeating the action in each message, since it covers all the checks in that scope. The alternative is to move the redirect checks out to the callers, which would give better line numbers but repeat the same two expectations at every post. submit already has the action at hand, and upload always posts to /phone/rooms.

Inside noteOf I separate the missing reply from the wrong reply. Without a result there is no status, body or header to inspect, so I record a failure with httplib::to_string (result.error()) and return an empty string. That is what a missing reply yields today as well, because the location is then empty. Today it also triggers the prefix check, which adds a second failure about an empty location. Dropping that echo loses no strictness, since ADD_FAILURE still fails the test, but the comment describing the double report has to go with it.

With a reply, EXPECT_EQ on the status prints both numbers, and the body follows. Take a post to /phone/share answered with status 500 and a short error body. At present the first failure says that a boolean is false, and the second shows whatever location came, probably an empty one. With the new checks, the output gives 500 against 303, then the body, then the location under its own label, all under a trace naming /phone/share. For a normal 303 to /phone?note=Hi%20there, both versions return "Hi there" and report nothing.

In the tests I keep the four discarded notes and attach each one to the checks that depend on it. If a share is refused politely, the redirect is still a valid 303, so noteOf has no reason to complain. The feed probably then lists some other room first, and the comparison with wineBar shows two ids that explain nothing. With shareNote beside it, the reader sees the reason the page gave. I don't compare these notes with fixed texts, because their wording isn't established here and pinning it would be a new requirement rather than a diagnostic.

The claim of a shown code has a similar gap, but there the useful answer is in the reply to the claim. The test currently reads only status from a temporary. Keeping the Reply lets me print its body together with the note that the code was taken from. That matters because the code is cut out of the note by its position after "Type ", so a refusal could come from the server or from the wrong word being picked.

No new test case is needed, since the accepted outcomes are unchanged: a reply must come, its status must be 303, its location must start with /phone?note=, and the later comparisons keep their expected values. The streamed text is only shown on failure. The existing tests should therefore pass as they do now, and a useful manual check is to post to an unknown action and read the resulting message.

@@ -20,26 +20,34 @@
     // Posts a form as a browser does and returns the note of the page it is sent back to.
     juce::String submit (const char* action, const httplib::Params& fields) const
     {
-        return noteOf (client().Post (action, fields));
+        return noteOf (action, client().Post (action, fields));
     }
 
     juce::String upload (const std::string& bytes) const
     {
         // The file is sent in a multipart field named room.
-        return noteOf (client().Post ("/phone/rooms", httplib::MultipartFormDataItems {
-                                                          { "room", bytes, "room.ekkora", "application/octet-stream" } }));
+        const httplib::MultipartFormDataItems form { { "room", bytes, "room.ekkora", "application/octet-stream" } };
+        return noteOf ("/phone/rooms", client().Post ("/phone/rooms", form));
     }
 
 private:
     httplib::Client client() const { return httplib::Client ("127.0.0.1", server.port()); }
 
-    static juce::String noteOf (const httplib::Result& result)
+    static juce::String noteOf (const char* action, const httplib::Result& result)
     {
-        // A failed request gives an empty location, which the prefix check below then also
-        // reports.
-        EXPECT_TRUE (result && result->status == 303);
-        const auto location = juce::String (result ? result->get_header_value ("Location") : std::string());
-        EXPECT_TRUE (location.startsWith ("/phone?note=")) << location;
+        // Every form is checked here, so each failure below names the one that was posted.
+        SCOPED_TRACE (std::string ("form posted to ") + action);
+
+        // Without a reply there is no status or location to check, only the client's error.
+        if (! result)
+        {
+            ADD_FAILURE() << "no reply: " << httplib::to_string (result.error());
+            return {};
+        }
+
+        EXPECT_EQ (result->status, 303) << "body: " << result->body;
+        const auto location = juce::String (result->get_header_value ("Location"));
+        EXPECT_TRUE (location.startsWith ("/phone?note=")) << "location: " << location;
         // The note is everything after note=, percent-decoded; a Location of
         // /phone?note=Hi%20there gives "Hi there".
         return juce::URL::removeEscapeChars (location.fromFirstOccurrenceOf ("note=", false, false));
@@ -53,33 +61,35 @@
     const auto typed = made["code"].toString().toLowerCase();
     // The code is lower-cased and split four and four with a space, so ABCD2345 is typed as "abcd
     // 2345". The server must accept it as a person would type it.
-    submit ("/phone/enter", { { "code", (typed.substring (0, 4) + " " + typed.substring (4)).toStdString() } });
+    const auto linkNote = submit ("/phone/enter",
+                                  { { "code", (typed.substring (0, 4) + " " + typed.substring (4)).toStdString() } });
 
     const auto token = server.get ("/v1/codes/" + made["code"].toString() + "?secret=" + made["secret"].toString())
                            .json["token"]
                            .toString();
-    ASSERT_TRUE (token.isNotEmpty()) << "a code typed in lower case with a space still links";
+    ASSERT_TRUE (token.isNotEmpty()) << "a code typed in lower case with a space still links; note: " << linkNote;
 
     // The refused upload adds nothing, so the first room listed below is the one uploaded next.
     EXPECT_EQ (upload ("not a room"), "This isn't a Ekkora file.");
     EXPECT_EQ (upload (starterText ("wine-bar")), "Wine Bar is in your rooms.");
     const auto wineBar = server.get ("/v1/rooms", token).json["rooms"][0]["id"].toString();
 
-    submit ("/phone/share", { { "room", wineBar.toStdString() }, { "city", "Lisbon" } });
+    const auto shareNote = submit ("/phone/share", { { "room", wineBar.toStdString() }, { "city", "Lisbon" } });
     const auto newest = server.get ("/v1/community/feed?sort=new&limit=1").json["rooms"][0];
-    EXPECT_EQ (newest["id"].toString(), wineBar);
-    EXPECT_EQ (newest["city"].toString(), "Lisbon");
+    EXPECT_EQ (newest["id"].toString(), wineBar) << "note: " << shareNote;
+    EXPECT_EQ (newest["city"].toString(), "Lisbon") << "note: " << shareNote;
 
-    submit ("/phone/like", { { "post", wineBar.toStdString() } });
-    EXPECT_EQ (static_cast<int> (server.get ("/v1/community/feed?sort=top&limit=1").json["rooms"][0]["likes"]), 1);
+    const auto likeNote = submit ("/phone/like", { { "post", wineBar.toStdString() } });
+    EXPECT_EQ (static_cast<int> (server.get ("/v1/community/feed?sort=top&limit=1").json["rooms"][0]["likes"]), 1)
+        << "note: " << likeNote;
 
     const auto page = server.get ("/phone").body;
     EXPECT_NE (page.find ("Wine Bar"), std::string::npos);
     // The page shows the linked token, which is the value the unlink form sends.
     EXPECT_NE (page.find (token.toStdString()), std::string::npos) << "the linked desktop can be unlinked";
 
-    submit ("/phone/unlink", { { "token", token.toStdString() } });
-    EXPECT_EQ (server.get ("/v1/rooms", token).status, 401);
+    const auto unlinkNote = submit ("/phone/unlink", { { "token", token.toStdString() } });
+    EXPECT_EQ (server.get ("/v1/rooms", token).status, 401) << "note: " << unlinkNote;
 }
 
 TEST_F (PhonePage, ACodeItShowsCanBeClaimedByTheDesktop)
@@ -89,7 +99,8 @@
     const auto code = note.fromFirstOccurrenceOf ("Type ", false, false).upToFirstOccurrenceOf (" ", false, false);
     ASSERT_EQ (code.length(), 8) << note;
 
-    EXPECT_EQ (server.post ("/v1/codes/" + code + "/claim").status, 200);
+    const auto claim = server.post ("/v1/codes/" + code + "/claim");
+    EXPECT_EQ (claim.status, 200) << "note: " << note << "\nbody: " << claim.body;
 }
 
 TEST_F (PhonePage, ANoteIsShownAsTextNeverAsMarkup)
